The mappings test fills each mapping it takes, yet it hardly reads that data again: after the filling, only the last byte of one freed and reused mapping is checked. All the mappings of the first size also get the same byte, so a mix-up between them would go unnoticed. A helper that wrote to a mapping already handed out would destroy a block's records, and this test would still pass. The test should show that mappings in use keep their own contents while others are requested, made ahead or reused, and that a reused mapping returns with its contents from start to end.

The test checks a mapping carefully at the moment it arrives: it must not be null, it must start on a huge page boundary, and `AllZero` must accept it. Then `memset` fills it with 0x5A and the pointer goes into `taken`. From there on its contents are almost forgotten. The only later read of filled memory is `again[size - 1]`, one byte of the one mapping that is freed and taken again.

That matters because of how these mappings are made. `TakeMapping` can hand out a mapping that the helper thread has already touched, and when the helper falls behind, one that is mapped but not yet touched. The risk in such a scheme is a handover error, where the helper still clears or releases a mapping that a caller already owns. A caller keeps records in that memory, so the damage would be silent data loss. The test creates the right conditions for this, but it does not look at the result.

Take a mapping of 6 MiB as an example, and suppose the helper writes a zero at offset 4096 after the test has filled it. Under the present lines that byte changes from 0x5A to 0 and no check fails, because the zero check ran before the fill. Even if this mapping is the one that is freed and reused, the test reads only offset 6291455, which still holds 0x5A. With the new check, `Holds` reads offset 4096 because it is a multiple of 512, finds 0 instead of the mapping's mark, and the test fails with the mapping's index in the message.

The shared fill value is the second weakness. If two mappings swapped contents, both would still read 0x5A everywhere, so rereading alone would not be enough. I therefore give each mapping in `taken` its own mark, derived from its index: the mapping at index 4 is filled with 5, and the next one with 6. Adding one keeps the first mark away from zero, which matters because zero is exactly what a wrongly cleared page contains. A byte allows 255 such marks before the value wraps to zero, and this test takes far fewer mappings than that. The two mappings of the other size get 0xA1 and 0xA2, well away from the small index marks.

I could compare every byte, or keep a copy of each mapping and use `memcmp`. Both cost more than they bring here, since the mappings are several MiB each and they are reread more than once. The loop in `AllZero` already samples two bytes for every 512, one counted from the start and one from the end. Any clearing that works on whole 4 KiB pages, or touches the first byte of each page, hits those samples. So I generalise that loop into `Holds`, which takes the expected value, and let `AllZero` call it with zero. A stray write that falls between the samples could still escape, and I accept that for this test.

The places for rereading follow the events that could do harm. The first is after all the mappings of the first size have been taken, when the helper has been working alongside the requests. The second is after the other size has been requested and mappings have been made ahead for it, because at that point the helper gives back what it made for the first size. The third is after one mapping has been freed and taken again. Each check passes a short phrase to `ExpectMarksKept`, so a failure says which stage did the damage.

The reuse check becomes stronger in the same step. `TakeMapping` promises that a freed mapping comes back with the bytes it had, and the last byte alone is thin evidence for that. The reused mapping is still the last entry of `taken`, so the final `ExpectMarksKept` covers it along with its neighbours, including its last byte. This only makes sense if `again` really is that mapping. Otherwise the check would read memory that has been given back. I therefore turn the address comparison into an `ASSERT_EQ`, which stops the test before any such read.

The mapping `first` also needs attention. Today it is checked only for null and for being different from `ahead`. It is the first request for its size, so it must be new and therefore zero, and I check that before filling it. Afterwards `first` and `ahead` are reread with their own marks, so the reuse of a mapping of the first size is also shown to leave the other size alone.

Nothing here depends on how many mappings the helper makes or in what order it works. The new expectations rest on two things only: memory in use belongs to its taker, and the documented contents of new and reused mappings. The waits through `AheadReaches` keep their counts. The comment at the top gains a sentence about mappings in use, and I include `<cstddef>` directly because the fill now uses `std::to_integer`.

@@ -1,9 +1,11 @@
 // The mappings behind large record blocks: aligned on huge pages, zero when
 // new, made ahead of need by a helper for the size asked for last, and a
-// freed one reused with its bytes for the next of its size.
+// freed one reused with its bytes for the next of its size. One in use keeps
+// its bytes whatever the helper and later requests do.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -30,10 +32,31 @@
     return false;
 }
 
+// True when the bytes looked at, two for every 512, are all `value`; the
+// first and the last byte are among them.
+bool Holds(const std::byte* data, std::size_t size, std::byte value) {
+    for (std::size_t at = 0; at < size; at += 512)
+        if (data[at] != value || data[size - 1 - at] != value) return false;
+    return true;
+}
+
 bool AllZero(const std::byte* data, std::size_t size) {
-    for (std::size_t at = 0; at < size; at += 512)
-        if (data[at] != std::byte{0} || data[size - 1 - at] != std::byte{0}) return false;
-    return true;
+    return Holds(data, size, std::byte{0});
+}
+
+void Fill(std::byte* data, std::size_t size, std::byte value) {
+    std::memset(data, std::to_integer<int>(value), size);
+}
+
+// The byte that fills the mapping taken at `index`: another for each, and
+// none of them zero, for the first 255 (a test takes far fewer).
+std::byte MarkAt(std::size_t index) { return static_cast<std::byte>(index + 1); }
+
+// Expects each mapping in use to hold the mark it was filled with.
+void ExpectMarksKept(const std::vector<std::byte*>& taken, std::size_t size, const char* when) {
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_TRUE(Holds(taken[i], size, MarkAt(i))) << "mapping " << i << " " << when;
+    }
 }
 
 TEST(Mappings, NewOnesAlignedZeroAndMadeAheadForTheSizeAskedLast) {
@@ -52,28 +75,38 @@
             ASSERT_NE(data, nullptr);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % kHugePageSize, 0u);
             EXPECT_TRUE(AllZero(data, size)) << "round " << round << " mapping " << i;
-            std::memset(data, 0x5A, size);  // each is writable to its last byte
+            // Each is writable to its last byte, and gets a mark of its own.
+            Fill(data, size, MarkAt(taken.size()));
             taken.push_back(data);
             distinct.insert(data);
         }
     }
     EXPECT_EQ(distinct.size(), taken.size());
+    ExpectMarksKept(taken, size, "once all were taken");
 
     // Another size: the helper turns to it and gives back what it made for
-    // the first one.
+    // the first one, but nothing that is in use.
+    const std::byte firstMark{0xA1}, aheadMark{0xA2};
     std::byte* first = TakeMapping(other);
     ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(AllZero(first, other));
+    Fill(first, other, firstMark);
     ASSERT_TRUE(AheadReaches(2));
     std::byte* ahead = TakeMapping(other);
     ASSERT_NE(ahead, nullptr);
     EXPECT_TRUE(AllZero(ahead, other));
     EXPECT_NE(ahead, first);
+    Fill(ahead, other, aheadMark);
+    ExpectMarksKept(taken, size, "after requests of another size");
 
     // A freed mapping comes back for the next of its size, bytes and all.
     GiveMapping(taken.back(), size);
     std::byte* again = TakeMapping(size);
-    EXPECT_EQ(again, taken.back());
-    EXPECT_EQ(again[size - 1], std::byte{0x5A});
+    ASSERT_EQ(again, taken.back());
+    // The one reused is the last of these; the others stay as they were.
+    ExpectMarksKept(taken, size, "after the last was freed and taken again");
+    EXPECT_TRUE(Holds(first, other, firstMark));
+    EXPECT_TRUE(Holds(ahead, other, aheadMark));
 
     for (std::byte* data : taken) GiveMapping(data, size);
     GiveMapping(first, other);
